Several UI notice tests pass even when no notice is actually displayed. The scene operations for the upgrade and room notices are checked only for their text and for a transparent label two seconds later, which also holds if the label never appears. A building text draw that sets no text passes on the previous draw's text. The shrink and the empty text list are checked too loosely as well. These tests should fail when a notice is not shown, not drawn, not shrinking gradually, or disturbed by an empty list, so that a broken notice cannot go unnoticed.

The common fault in these tests is that they compare the label with a state it already has when nothing happens. In the loop over the fixed notices, each operation is called, the text is compared with `c.text`, two seconds pass, and `Alpha()` must be 0. The empty-list test shows that a label with no notice on it also has an alpha of 0, so the last check cannot tell a finished notice from one that never began.

Take an operation that sets "Upgraded!" and starts no fade or growth. Under the present lines the text matches and the alpha is 0 after two seconds, so the test passes although a player would see nothing. What is missing is a look at the label while the notice should be visible. A notice fades and grows in over 0.75 s, fades out from 1 s to 2 s and shrinks from 1.25 s to 1.75 s, so 0.4 s falls inside the entrance and 0.8 s falls in the fully shown part.

I want that look in one place, because the building text needs the same proof as the two fixed notices. A fixture helper, `ExpectNoticeRuns`, takes the expected text and follows one notice: partly in at 0.4 s, alpha and scale both 1 at 0.8 s, both 0 at 2 s, with the text still there. For the silent operation above, the helper sees an alpha of 0 at 0.4 s where it expects more than 0, and the test fails. Its steps of 0.4, 0.4 and 1.2 add up to the same 2 s as before, so the final alpha check keeps its moment.

Repeating those checks inside the loop would be the other obvious way, but then the building text would need its own copy. The cost of a helper is that a failure is reported at the helper's line and not at the case. `SCOPED_TRACE(c.operation)` makes up for that, since the failure message then names the scene operation. The second case starts right after the first one ends, when alpha and scale are both back at 0, so both cases meet the helper's precondition of an invisible label.

The building text loop has a related weakness. It draws 60 times and asks whether the label shows one of the listed texts, but the label keeps its text between draws. Suppose one draw shows "Built!" and the next one picks nothing and returns. The label still reads "Built!", `known` becomes true, and the missed draw passes. An index that sometimes falls outside the list and is quietly ignored would go unnoticed in the same way.

Setting the label to "stale" before each draw removes that leftover. In the same example the second draw now leaves "stale" on the label, no entry matches, and `known` stays false. I prefer a marker word to clearing the text, because the failure message prints `shown` and a visible word says at once what went wrong. The check that each of the three entries is drawn at some point is unaffected, as the marker matches none of them.

That loop still says nothing about whether a building text becomes visible, since no time passes in it. I add a separate test with a single entry, "Built!", and run the helper on it. A list of one entry makes the expected text certain, and it also covers the smallest list that can show anything.

In the timeline test, the check at 1.65 s only asks for a scale above 0. A label that stays at full size until then and jumps to 0 just before 1.75 s satisfies both that check and the next one. Requiring a scale below 1 at 1.65 s as well means the shrink has to be under way, which it is for a shrink running from 1.25 s to 1.75 s.

The empty-list test looks at the text and the alpha but not at the scale, so I add the scale. It also starts from an invisible label, where a disturbed fade would not be noticed. A second test therefore draws from an empty list at 1.1 s, while "Upgraded!" is fading. The alpha at 1.75 s must be lower than at 1.1 s: if the empty draw started a fade-in of its own, that tween would be the later one, and it would lift the alpha instead. I compare against the recorded value and not a computed one, so the test does not depend on the easing curve.

I considered checking that test only at 2 s, but the first notice's own fade-out writes its final 0 at that moment and could hide an extra fade-in that has already finished. The check at 1.75 s catches the disturbance while it is still measurable, and the check at 2 s confirms that the notice ends on time. Every expectation here follows from the notice's timeline, so the tests should hold with the handler as it is; I still have to run them to confirm it.

@@ -24,6 +24,22 @@
     }
     float Alpha() const { return label->Alpha(); }
     float Scale() const { return label->GetTransform().LocalScale().x; }
+    // Follows a notice begun just now on an invisible label until it is gone, 2 s later.
+    void ExpectNoticeRuns(const std::string& _text) {
+        EXPECT_EQ(label->GetText(), _text);
+        Step(0.4f);  // coming in
+        EXPECT_GT(Alpha(), 0.0f);
+        EXPECT_LT(Alpha(), 1.0f);
+        EXPECT_GT(Scale(), 0.0f);
+        EXPECT_LT(Scale(), 1.0f);
+        Step(0.4f);  // 0.8 s: fully shown
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+        Step(1.2f);  // 2 s: gone
+        EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+        EXPECT_FLOAT_EQ(Scale(), 0.0f);
+        EXPECT_EQ(label->GetText(), _text);
+    }
 
     Text* label = nullptr;
     UIHandler* handler = nullptr;
@@ -44,7 +60,8 @@
     Step(0.3f);  // 1.1 s: fading, not yet shrinking
     EXPECT_LT(Alpha(), 1.0f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    Step(0.55f);  // 1.65 s
+    Step(0.55f);  // 1.65 s: shrinking, not yet gone
+    EXPECT_LT(Scale(), 1.0f);
     EXPECT_GT(Scale(), 0.0f);
     EXPECT_GT(Alpha(), 0.0f);
     Step(0.1f);  // 1.75 s
@@ -87,15 +104,15 @@
         const ComponentRegistry::Operation* op = ComponentRegistry::Global().FindOperation("UIHandler", c.operation);
         ASSERT_NE(op, nullptr) << c.operation;
         (*op)(*handler, nullptr, 0);
-        EXPECT_EQ(label->GetText(), c.text);
-        Step(2.0f);
-        EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+        SCOPED_TRACE(c.operation);
+        ExpectNoticeRuns(c.text);
     }
 }
 
 TEST_F(UIHandlerTest, BuildingTextIsDrawnFromTheSceneList) {
     bool seen[3] = {false, false, false};
     for (int i = 0; i < 60; ++i) {
+        label->SetText("stale");  // a draw that shows nothing must not pass on the previous text
         handler->ShowBuildingText();
         const std::string& shown = label->GetText();
         bool known = false;
@@ -114,6 +131,30 @@
     Step(0.5f);
     EXPECT_EQ(label->GetText(), "before");
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+}
+
+TEST_F(UIHandlerTest, ABuildingTextRunsAsANotice) {
+    handler->buildingTexts = {"Built!"};
+    handler->ShowBuildingText();
+    ExpectNoticeRuns("Built!");
+}
+
+// An empty draw during a notice's fade-out neither brings the label back nor delays its end.
+TEST_F(UIHandlerTest, AnEmptyTextListLeavesARunningNoticeAlone) {
+    handler->buildingTexts.clear();
+    handler->ShowText("Upgraded!");
+    Step(0.8f);
+    Step(0.3f);  // 1.1 s: fading
+    const float fading = Alpha();
+    handler->ShowBuildingText();
+    EXPECT_EQ(label->GetText(), "Upgraded!");
+    Step(0.65f);  // 1.75 s: a notice begun at 1.1 s would have raised the alpha again
+    EXPECT_LT(Alpha(), fading);
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    Step(0.25f);  // 2 s
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(label->GetText(), "Upgraded!");
 }
 
 TEST_F(UIHandlerTest, InstanceFindsTheSceneHandler) { EXPECT_EQ(&UIHandler::Instance(*scene), handler); }
